The Form1 accessibility tests follow the focus mostly by asking the window where it ended up. In the Tab cycle, what a screen reader is told is checked only after the last step, and nothing checks that the control being left is repainted. A stale or doubled focus announcement along the way would pass.

Check every focus move in that cycle as it is announced and repainted. Also cover focus requests from assistive technology, requests that a node cannot take, keys that should do nothing, the dotted rectangle disappearing when the focus leaves, and silence before the window is shown.

I start with the Tab test, because its own comment promises more than it checks. The comment says that each move of the focus repaints where it left and where it went, and is told. The loops only collect `focused()`, which reads `window->focus`. After both loops, one look at `tree()[5].focused` and one look at `platform.invalidated.back()` stand in for seven separate moves.

The weakness is easy to show with the second forward Tab, from Picture1 to Picture2. Today that step puts "Picture2" into `forward`, and the vector comparison is satisfied. Suppose the tree sent at that moment marks node 2 as focused but also leaves node 5 marked. A screen reader then has two focused nodes, and the test does not notice, because it next looks at the tree after the last Shift+Tab, when node 5 is meant to be focused anyway.

With the new check, the same step compares the ids of all focused nodes with the single id 2. The correct result is a list holding 2. The faulty tree gives 2 and 5, and the comparison fails at that step with the control's name in the trace. I collect a list rather than the first match so that both "two focused nodes" and "no focused node" are visible in the failure.

One helper carries the whole meaning of a focus move. It notes where the focus was and how many trees have been sent, clears the recorded repaints, runs the step, and then checks the window's focus, exactly one further tree, the focused id, and the repaint of both controls. It also compares the sent tree with what `describe_window` gives for the window now, so any other part of the description that lags behind the window shows up as well.

The count of exactly one further tree rests on the host's contract, which says that the description is sent once at the end of an event when it has changed. A Tab always changes it here, because there are three stops and the focused flag moves between them. The repaint check searches the recorded rectangles instead of fixing their number, since the host promises to repaint both controls but does not promise to repaint nothing else.

The first Tab needs care. `focused()` returns "none" when there is no focus, and looking up a control by that name finds nothing to measure. The helper therefore checks the repaint of the control being left only when there was one. The other alternative, giving the first step its own separate code, would split the definition of a move into two versions.

I replace the two vector comparisons in the Tab test with explicit steps, and no check gets weaker. The four forward stops and the three backward stops appear in the same order, including the wrap from Label5 to Picture1 and the wrap back. The closing checks stay, because the last entry in `platform.invalidated` still says something that the helper does not: the control that gains the focus is repainted last.

Requests from assistive technology should obey the same rule, so they go through the same helper. The present seam test asks for node 2 and looks at the window and the tree. I keep that and put the full move check around it. A separate test then asks for Picture1, Label5 and Picture2 in turn, and presses Tab. The Tab has to reach Label5, which shows that it continues from the requested place. If the request moved only the announcement, Tab would start from nowhere and reach Picture1. Asking for the control that already has the focus must send no further tree, because nothing changed.

Refusals are the other half. `WindowEvents` says that unknown ids and nodes that cannot take a request are ignored. Today, the seam test presses node 6 and node 9 and then checks that `runs` still has one entry. The box count is compared with 1 before those two presses, so a stray About box from either of them would go unseen. Repeating the box check afterwards closes that: the correct count is still 1, while a stray box makes it 2.

For a wider sweep I use the window, both frames, the labels, the two ids left out of the tree, and 99 as an unknown id. Each gets a focus request and a press, first without any focus and then with the focus on Picture1. The second round matters because a refused request that clears the focus is invisible when there is no focus to lose. "Ignored" means that the focus, the runs, the number of trees and the platform's log all stay as they were. The log records repaints and message boxes. An object's run does not reach it here, so `runs` is compared separately.

The first test gains the link between ids and controls. A request names only an id, so a correct tree is of little use if id 10 leads to the wrong control. `control_of_node` is declared for exactly this, and it must give the control of each row, null for the window, and null for ids 8 and 9. This is where mixing up position and id would hurt, since id 10 stands at position 8.

Two smaller gaps belong to the same subject. The paint test shows that the dotted rectangle arrives but never that it goes away, so I move the focus on and compare all of Picture1 with the canvas from before it had the focus. I limit that comparison to Picture1's rectangle, because Picture2 now has dots of its own. The keyboard test also never sends a key that should do nothing, so I send Escape, the right arrow and a letter while the link has the focus.

Finally, the host promises to tell assistive technology about the window only once it is shown. The fixture shows the window in `SetUp`, so I build a second host on the same window and leave it unshown. A Tab through it moves the focus to Picture1 while the count of trees stays at 1. Showing it then sends the second tree, with node 5 focused. This is simpler than splitting `SetUp`, which every test uses, and the second host needs no handlers because the test presses nothing.

All of this relies on documented behaviour of the host and on nothing inside it. The one place where I infer a little is that the label and picture classes probably take no keys of their own, which fits the rule that on a bare window only Tab, Shift+Tab, Enter and Space act. The new standard headers are there because the helpers use `std::find`, `std::function`, strings and vectors directly.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Form1 as assistive technology reads it, and its keyboard path: Tab and
 // Shift+Tab through the two photographs and the link, Enter and Space press.
+// Moves of the focus are followed as they are told and repainted, and what a
+// node cannot take must change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cowsounds/form1.h"
 #include "cowsounds/handlers.h"
@@ -66,6 +73,50 @@
   // Neither the lookup nor the contained object is checked, so the name must be that of a control
   // holding an object.
   std::size_t object_size(const char* ole) const { return forms::contained_object(*window->find(ole))->data.size(); }
+  // The ids of all nodes the latest tree marks as focused, so that two of them, or none, show as
+  // such in a failure.
+  std::vector<int> told_focus() const {
+    std::vector<int> ids;
+    for (const forms::AccessibleNode& n : tree())
+      if (n.focused) ids.push_back(n.id);
+    return ids;
+  }
+  // Whether the control's rectangle was repainted since the platform's log was last cleared.
+  bool repainted(const std::string& control) const {
+    const auto& rects = platform.invalidated;
+    return std::find(rects.begin(), rects.end(), window->client_rect(*window->find(control))) != rects.end();
+  }
+  // Runs `step`, which must move the focus to the control `to` with the node id `id`: told once,
+  // with no other node focused, and repainted where it left and where it went.
+  void expect_focus_move(const std::function<void()>& step, const std::string& to, int id) {
+    SCOPED_TRACE("to " + to);
+    const std::string from = focused();
+    const std::size_t told = platform.accessibility_updates.size();
+    platform.clear();
+    step();
+    EXPECT_EQ(focused(), to);
+    EXPECT_EQ(platform.accessibility_updates.size(), told + 1) << "each move is told once";
+    EXPECT_EQ(told_focus(), std::vector<int>{id});
+    EXPECT_TRUE(tree() == forms::describe_window(*window)) << "what was told is how the window is now";
+    EXPECT_TRUE(repainted(to));
+    // The first move leaves no control behind.
+    if (from != "none") {
+      EXPECT_TRUE(repainted(from)) << from;
+    }
+  }
+  // Runs `step`, which must change nothing. Runs of an object do not reach the platform's log, so
+  // they are compared on their own.
+  void expect_ignored(const std::function<void()>& step) {
+    const std::string before = focused();
+    const std::size_t told = platform.accessibility_updates.size();
+    const std::vector<std::size_t> ran = runs;
+    platform.clear();
+    step();
+    EXPECT_EQ(focused(), before);
+    EXPECT_EQ(platform.accessibility_updates.size(), told);
+    EXPECT_EQ(runs, ran);
+    EXPECT_TRUE(platform.log.empty()) << platform.log.front();
+  }
 };
 
 TEST_F(Form1Access, PicturesAreButtonsNamedByTheirFrameAndTheLinkIsALink) {
@@ -114,28 +165,31 @@
     EXPECT_EQ(n.focusable, e.focusable);
     EXPECT_EQ(n.pressable, e.focusable);
     EXPECT_FALSE(n.focused) << "no focus until the first Tab";
-  }
+    // A request names only the id, so the id has to lead back to the control of this row.
+    EXPECT_EQ(forms::control_of_node(*window, e.id), e.control ? window->find(e.control) : nullptr);
+  }
+  // The ids left out of the tree lead to no control.
+  EXPECT_EQ(forms::control_of_node(*window, 8), nullptr);
+  EXPECT_EQ(forms::control_of_node(*window, 9), nullptr);
 }
 
 // The Tab order differs from the tree order: Picture1 comes first here, though Picture2 has the
 // lower id.
 TEST_F(Form1Access, TabCyclesThePicturesAndTheLinkBothWays) {
   EXPECT_EQ(focused(), "none");
-  std::vector<std::string> forward, backward;
+  const auto tab = [this] { host->key_down({Key::tab}); };
+  const auto shift_tab = [this] { host->key_down({Key::tab, 0, forms::shift_key}); };
   // Three stops but four presses, so the last one shows the wrap from Label5 back to Picture1.
-  for (int i = 0; i < 4; ++i) {
-    host->key_down({Key::tab});
-    forward.push_back(focused());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"Picture1", "Picture2", "Label5", "Picture1"}));
+  expect_focus_move(tab, "Picture1", 5);
+  expect_focus_move(tab, "Picture2", 2);
+  expect_focus_move(tab, "Label5", 7);
+  expect_focus_move(tab, "Picture1", 5);
   // Starting on Picture1, the first step back must wrap to Label5. The third ends on Picture1
-  // again, which the checks after the loop rely on.
-  for (int i = 0; i < 3; ++i) {
-    host->key_down({Key::tab, 0, forms::shift_key});
-    backward.push_back(focused());
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"Label5", "Picture2", "Picture1"}));
-  // Each move of the focus repaints where it left and where it went, and is told.
+  // again, which the checks below rely on.
+  expect_focus_move(shift_tab, "Label5", 7);
+  expect_focus_move(shift_tab, "Picture2", 2);
+  expect_focus_move(shift_tab, "Picture1", 5);
+  // Where the focus went is repainted last.
   EXPECT_TRUE(tree()[5].focused);
   EXPECT_EQ(platform.invalidated.back(), window->client_rect(*window->find("Picture1")));
 }
@@ -166,12 +220,22 @@
   // x 6 rectangle would have 28 edge pixels and 14 dots. A dot drawn over a pixel of its own
   // colour would not be counted.
   EXPECT_EQ(changed, inner.width + inner.height - 2) << "one dotted rectangle, half its edge pixels";
+  // Once the focus goes on, Picture1 looks as it did before. Only its own rectangle is compared, as
+  // Picture2 has the dots now.
+  host->key_down({Key::tab});
+  const auto left = painted();
+  const forms::Rect picture = window->client_rect(*window->find("Picture1"));
+  int remaining = 0;
+  for (int y = picture.y; y < picture.bottom(); ++y)
+    for (int x = picture.x; x < picture.right(); ++x) remaining += left.at(x, y) != first.at(x, y);
+  EXPECT_EQ(remaining, 0) << "no dot stays behind";
 }
 
 TEST_F(Form1Access, EnterAndSpacePressTheFocusedControlOnly) {
   host->key_down({Key::enter});
   host->key_down({Key::space});
   EXPECT_TRUE(runs.empty()) << "nothing has the focus yet";
+  EXPECT_TRUE(platform.boxes.empty());
   // The first Tab lands on Picture1 and Enter runs OLE1; the second lands on Picture2 and Space
   // runs OLE2. The vector keeps the order, so swapped pictures would fail too.
   host->key_down({Key::tab});
@@ -184,6 +248,10 @@
   // Has to be an ASSERT, as the next line indexes the first box.
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].title, cowsounds::kAboutTitle);
+  EXPECT_EQ(told_focus(), std::vector<int>{7}) << "the box leaves the focus on the link";
+  // Other keys neither press the focused control nor move the focus.
+  for (const KeyEvent& key : {KeyEvent{Key::escape}, KeyEvent{Key::right}, KeyEvent{Key::letter, 'S'}})
+    expect_ignored([&] { host->key_down(key); });
 }
 
 TEST_F(Form1Access, PressesThroughTheSeamRunTheClickPath) {
@@ -196,11 +264,52 @@
   // Still one run, the one from Picture1: neither the label nor the hidden container added
   // another.
   EXPECT_EQ(runs.size(), 1u);
+  // Likewise still one box, the one from the link.
+  ASSERT_EQ(platform.boxes.size(), 1u);
   // Focus set from outside must move the window's own focus as well as show up in the next tree.
   // Position 2 is also id 2 here.
+  expect_focus_move([this] { host->accessible_focus(2); }, "Picture2", 2);
+  EXPECT_TRUE(tree()[2].focused);
+}
+
+TEST_F(Form1Access, FocusRequestsAreToldLikeTabAndTabGoesOnFromThem) {
+  expect_focus_move([this] { host->accessible_focus(5); }, "Picture1", 5);
+  expect_focus_move([this] { host->accessible_focus(7); }, "Label5", 7);
+  expect_focus_move([this] { host->accessible_focus(2); }, "Picture2", 2);
+  // Asking for the node that has the focus already changes nothing, so nothing is told.
+  const std::size_t told = platform.accessibility_updates.size();
   host->accessible_focus(2);
-  EXPECT_EQ(focused(), "Picture2");
-  EXPECT_TRUE(tree()[2].focused);
+  EXPECT_EQ(platform.accessibility_updates.size(), told);
+  // From no focus at all, Tab would reach Picture1 instead.
+  expect_focus_move([this] { host->key_down({Key::tab}); }, "Label5", 7);
+}
+
+TEST_F(Form1Access, RequestsANodeCannotTakeChangeNothing) {
+  // The window, the frames, the labels, the two hidden containers (8 and 9) and an unknown id.
+  const auto ask_all = [this] {
+    for (const int id : {0, 1, 3, 4, 6, 8, 9, 10, 11, 99}) {
+      SCOPED_TRACE(id);
+      expect_ignored([&] { host->accessible_focus(id); });
+      expect_ignored([&] { host->accessible_press(id); });
+    }
+  };
+  ask_all();
+  // Again with a focus to lose: a refused request must not clear it.
+  host->accessible_focus(5);
+  ask_all();
+  EXPECT_EQ(told_focus(), std::vector<int>{5});
+}
+
+TEST_F(Form1Access, NothingIsToldUntilTheWindowIsShown) {
+  // A second host on the same window, not shown yet; the one update so far is from SetUp.
+  forms::FormHost unshown(platform, *window);
+  unshown.key_down({Key::tab});
+  EXPECT_EQ(focused(), "Picture1");
+  EXPECT_EQ(platform.accessibility_updates.size(), 1u);
+  // The first tree told already has the focus that was set before.
+  unshown.window_shown();
+  EXPECT_EQ(platform.accessibility_updates.size(), 2u);
+  EXPECT_EQ(told_focus(), std::vector<int>{5});
 }
 
 }  // namespace
